Providers linked to one data set lose track of each other in three cases. When a detail re-opens the shared query while the data set's notifications are already being ignored, the end of the inner re-opening makes every provider listen again too early. When a waiting provider fails while it is told of a change, the others keep waiting. When a provider is freed, whoever still waited for it is forgotten. Please rework this coordination so that ignoring lasts until the outermost operation ends, every waiting provider is told before the first failure is raised, and no waiting provider is forgotten.

One data set can serve several providers, and they coordinate through `gProviders` plus a few flags and lists on each provider. The list itself is a bare vector, and every place that asks what the others are doing writes its own loop over it or over the vector that `providersOnDataSet` builds. Three of these places get the coordination wrong at the edges, and the loops make that hard to notice.

The first problem is the `FInDetailReopen` mark. `First` sets it on all providers of the data set before calling `DetailFirst`, and its `ScopeExit` then sets it to false on all of them. `UnlockNotify` uses the same mark while it enables the controls, but it remembers only the providers whose mark was off and clears just those. The two methods therefore disagree on who owns the mark.

Take three providers A, B and C on one data set. `UnlockNotify` of A marks all three and calls `EnableControls`. If a handler that runs during that call makes B load, `B.First` sets three marks that are already set, and at its end it clears all three. Whatever `EnableControls` still has to report then reaches A, B and C with the mark off, although the comment in `UnlockNotify` says that it is news to none of them. With the new code `B.First` finds the marks on, records nothing and clears nothing, so they go off when A's scope ends.

I considered a counter instead of a bool. That would be a natural model, but `FInDetailReopen` is declared in the header, and `InDetailReopen()` answers it as a bool. A scope object that sets only the marks that are off gives the same nesting, because these scopes live on the stack and always end in reverse order. `UnlockNotify` already works by that rule, so I move the rule into `TProviderMarks` and let both methods use it.

Destruction order matters in `UnlockNotify`. The `unlock` guard is declared first and must run last, after the marks are cleared. Today `loud` is declared after `unlock`, so it runs before it. The new `quiet` object takes the same position, so the marks still go off before the lock count drops, and this also holds when `EnableControls` raises.

The second problem is in `ReplayDeferred`. It pops a provider from `FDeferred` and calls `DataSetChanged` on its link. If that call raises, the exception leaves the loop and the rest of the list stays where it is until the next replay. The controller calls `ReplayDeferred` when its data has been loaded, so the next chance probably comes only with another load of this provider.

With `FDeferred` holding B and then C, the loop takes C first, because it pops from the back. If C raises today, B is not told and remains in the list. Under the new lines C's exception is kept in an `std::exception_ptr`, B is told next, and the exception is rethrown once the list is empty. The order stays from the back to the front. If B fails as well, only C's failure reaches the caller, since it came first.

The provider that failed also needs something, because it has left the list without having followed the change. I set its `FNeedsReload`, and the condition `busy && !FNeedsReload` in `dataSetChanged` then no longer reduces its next change to a scroll. Its handler may have freed it before the exception arrived, so I ask the registry whether it still exists before touching it.

The third problem is in the destructor. It removes the dying provider from the lists of the others, but its own `FDeferred` simply disappears with it. A provider on that list had returned early from `dataSetChanged` on the promise of being told later, and nobody keeps that promise any more. This can happen when a load did not get as far as the replay and the view is closed afterwards.

Notifying those providers from the destructor is tempting, but it would run other views' reloads during destruction, where an exception cannot be let out. Instead, each one moves to the list of another provider that is reading its data set, if there is one. Otherwise it gets `FNeedsReload`, so it reads its records on its next change even if the data set is busy then. The handover has to follow the release of the dying provider's data link, otherwise the search could return the dying provider itself.

That handover asks the same question as `dataSetChanged`, namely which provider holds a lock without a locate, so the condition should exist once. I turn the list into a small registry class with `Find`, and `FindReading` on top of it. The class sits outside the provider, so its own code uses only public accessors such as `LockCount()` and `LocateCount()`. `FReplaying` has no accessor, so the busy test passes a lambda written inside the member function, which has the access it needs.

`providersOnDataSet` must keep its signature and results, because the detail code calls it too. It now delegates to the registry, which still answers an empty vector for a missing data set and otherwise the providers in creation order. `IsOtherProviderLoading` and the two loops in `dataSetChanged` only need a yes, a no or the first match, so they use `Find` and no longer build a vector. `Find` answers null for a missing data set, which matches the empty vector those loops walked before.

In the busy test, `IsGridMode()` is currently evaluated inside the loop and only for a provider that is locating. I evaluate it once before the search. Its answer for this provider should not change during the walk, so the outcome is the same. The waiting test still picks the first reading provider in creation order, and the once-only check moves into `addWaiting`, which the destructor needs as well.

Tests should pin the three cases separately. One runs `First` of one detail inside another's re-opening and checks that `InDetailReopen()` stays true on all providers until the outer call returns. One lets two providers wait, makes the first one told raise, and checks that the other was told and that the exception still arrives. One frees a provider that has a waiting provider and checks `NeedsReload()` on the latter, and a variant with a second reading provider checks that its replay tells the one that was handed over.

@@ -3,6 +3,7 @@
 #include "cx/data/cxDBDataProvider.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -32,9 +33,79 @@
 
 namespace {
 
-// Every data-set provider, so that the providers on one data set can tell what the others
-// are doing with it. Made with the first provider, freed with the last.
-UnitPtr<std::vector<TcxDBDataProvider*>> gProviders;
+// Every data-set provider, in the order they were made, so that the providers on one data
+// set can tell what the others are doing with it.
+class TProviderRegistry {
+public:
+  void Add(TcxDBDataProvider* AProvider) { FProviders.push_back(AProvider); }
+  void Remove(TcxDBDataProvider* AProvider) {
+    FProviders.erase(std::find(FProviders.begin(), FProviders.end(), AProvider));
+  }
+  bool Contains(const TcxDBDataProvider* AProvider) const {
+    return std::find(FProviders.begin(), FProviders.end(), AProvider) != FProviders.end();
+  }
+  bool IsEmpty() const { return FProviders.empty(); }
+  const std::vector<TcxDBDataProvider*>& All() const { return FProviders; }
+
+  // The first provider on ADataSet, other than AExcept, that AMatches accepts; null when
+  // there is none or no data set.
+  template <typename TMatch>
+  TcxDBDataProvider* Find(const TDataSet* ADataSet, const TcxDBDataProvider* AExcept, TMatch AMatches) const {
+    if (!ADataSet) return nullptr;
+    for (TcxDBDataProvider* provider : FProviders)
+      if (provider != AExcept && provider->DataSet() == ADataSet && AMatches(provider)) return provider;
+    return nullptr;
+  }
+
+  // The first provider, other than AExcept, that reads ADataSet. One that merely moves the
+  // data set to a record (a locate) does not read it.
+  TcxDBDataProvider* FindReading(const TDataSet* ADataSet, const TcxDBDataProvider* AExcept) const {
+    return Find(ADataSet, AExcept, [](TcxDBDataProvider* AProvider) {
+      return AProvider->LockCount() > 0 && AProvider->LocateCount() == 0;
+    });
+  }
+
+  // The providers on ADataSet other than AExcept; none without a data set.
+  std::vector<TcxDBDataProvider*> On(const TDataSet* ADataSet, const TcxDBDataProvider* AExcept) const {
+    std::vector<TcxDBDataProvider*> result;
+    if (!ADataSet) return result;
+    for (TcxDBDataProvider* provider : FProviders)
+      if (provider != AExcept && provider->DataSet() == ADataSet) result.push_back(provider);
+    return result;
+  }
+
+private:
+  std::vector<TcxDBDataProvider*> FProviders;
+};
+
+// Made with the first provider, freed with the last.
+UnitPtr<TProviderRegistry> gProviders;
+
+// Marks set on several providers for a scope. Only the marks that were off are set, and only
+// those go off at the end: a scope inside another one leaves the outer one's marks on.
+class TProviderMarks {
+public:
+  TProviderMarks() = default;
+  ~TProviderMarks() {
+    for (bool* mark : FMarks) *mark = false;
+  }
+  TProviderMarks(const TProviderMarks&) = delete;
+  TProviderMarks& operator=(const TProviderMarks&) = delete;
+
+  void Set(bool& AMark) {
+    if (AMark) return;
+    FMarks.push_back(&AMark);
+    AMark = true;
+  }
+
+private:
+  std::vector<bool*> FMarks;
+};
+
+// Puts a provider on the list of those waiting for another one to finish reading, once.
+void addWaiting(std::vector<TcxDBDataProvider*>& AList, TcxDBDataProvider* AProvider) {
+  if (std::find(AList.begin(), AList.end(), AProvider) == AList.end()) AList.push_back(AProvider);
+}
 
 }  // namespace
 
@@ -316,20 +387,29 @@
 
 TcxDBDataProvider::TcxDBDataProvider(TcxCustomDataController* ADataController)
     : TcxCustomDataProvider(ADataController) {
-  if (!gProviders) gProviders = std::make_unique<std::vector<TcxDBDataProvider*>>();
-  gProviders->push_back(this);
+  if (!gProviders) gProviders = std::make_unique<TProviderRegistry>();
+  gProviders->Add(this);
   FDataLink.reset(New<TcxDBDataLink>(this));
 }
 
 TcxDBDataProvider::~TcxDBDataProvider() {
   FDetaching = true;
-  for (TcxDBDataProvider* other : *gProviders) {
+  for (TcxDBDataProvider* other : gProviders->All()) {
     auto it = std::find(other->FDeferred.begin(), other->FDeferred.end(), this);
     if (it != other->FDeferred.end()) other->FDeferred.erase(it);
   }
   FDataLink.reset();
-  gProviders->erase(std::find(gProviders->begin(), gProviders->end(), this));
-  if (gProviders->empty()) gProviders.reset();
+  gProviders->Remove(this);
+  // Whoever still waits for this provider is owed a change: another provider reading the
+  // data set tells it, else it reads its records with its next change. Nobody is told from
+  // here, where a failure could not go to a caller.
+  for (TcxDBDataProvider* waiting : FDeferred) {
+    if (TcxDBDataProvider* reading = gProviders->FindReading(waiting->DataSet(), waiting))
+      addWaiting(reading->FDeferred, waiting);
+    else
+      waiting->FNeedsReload = true;
+  }
+  if (gProviders->IsEmpty()) gProviders.reset();
 }
 
 TcxDBDataController* TcxDBDataProvider::DBDataController() const {
@@ -339,12 +419,7 @@
 TDataSet* TcxDBDataProvider::DataSet() const { return FDataLink ? FDataLink->DataSet() : nullptr; }
 
 std::vector<TcxDBDataProvider*> TcxDBDataProvider::providersOnDataSet(bool AIncludeThis) {
-  std::vector<TcxDBDataProvider*> result;
-  TDataSet* ds = DataSet();
-  if (!ds) return result;
-  for (TcxDBDataProvider* provider : *gProviders)
-    if ((AIncludeThis || provider != this) && provider->DataSet() == ds) result.push_back(provider);
-  return result;
+  return gProviders->On(DataSet(), AIncludeThis ? nullptr : this);
 }
 
 void TcxDBDataProvider::markNeedsReload() {
@@ -364,9 +439,8 @@
 }
 
 bool TcxDBDataProvider::IsOtherProviderLoading() {
-  for (TcxDBDataProvider* provider : providersOnDataSet(false))
-    if (provider->FInInsertCall) return true;
-  return false;
+  return gProviders->Find(DataSet(), this,
+                          [](TcxDBDataProvider* AProvider) { return AProvider->InInsertCall(); }) != nullptr;
 }
 
 bool TcxDBDataProvider::IsSyncMode() {
@@ -435,11 +509,9 @@
   // providers of the data set ignore what a re-opening tells them: their records stay as
   // they were read.
   if (!VarIsEmpty(dc->MasterKeyValue())) {
-    std::vector<TcxDBDataProvider*> providers = providersOnDataSet(true);
-    for (TcxDBDataProvider* provider : providers) provider->FInDetailReopen = true;
-    ScopeExit reopened([&providers] {
-      for (TcxDBDataProvider* provider : providers) provider->FInDetailReopen = false;
-    });
+    // Inside another re-opening they go on ignoring it until that one ends.
+    TProviderMarks quiet;
+    for (TcxDBDataProvider* provider : providersOnDataSet(true)) quiet.Set(provider->FInDetailReopen);
     bool reopenedQuery = false;
     dc->DataModeController()->DetailFirst(dc->GetEffectiveDetailKeyFieldNames(), dc->MasterKeyValue(), reopenedQuery);
     if (reopenedQuery) {
@@ -728,18 +800,11 @@
   if (!ds) return;
   // A detail re-opened the shared query under this lock and read it already: what enabling
   // the controls reports of that re-opening is news to no provider of the data set.
-  std::vector<TcxDBDataProvider*> quiet;
+  TProviderMarks quiet;
   if (FReopenedWhileLocked && FLockCount == 1) {
     FReopenedWhileLocked = false;
-    for (TcxDBDataProvider* provider : providersOnDataSet(true))
-      if (!provider->FInDetailReopen) {
-        provider->FInDetailReopen = true;
-        quiet.push_back(provider);
-      }
-  }
-  ScopeExit loud([&quiet] {
-    for (TcxDBDataProvider* provider : quiet) provider->FInDetailReopen = false;
-  });
+    for (TcxDBDataProvider* provider : providersOnDataSet(true)) quiet.Set(provider->FInDetailReopen);
+  }
   ds->EnableControls();
 }
 
@@ -899,11 +964,22 @@
   if (FReplaying) return;
   ScopedRestore<bool> flag(FReplaying);
   FReplaying = true;
+  // The failure of one view does not keep the others waiting: every provider is told, and
+  // the first failure goes to the caller afterwards.
+  std::exception_ptr failure;
   while (!FDeferred.empty()) {
     TcxDBDataProvider* provider = FDeferred.back();
     FDeferred.pop_back();
-    provider->FDataLink->DataSetChanged();
-  }
+    try {
+      provider->FDataLink->DataSetChanged();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // It did not follow this change, so its next one reads the records; a handler may
+      // have freed it meanwhile.
+      if (gProviders->Contains(provider)) provider->FNeedsReload = true;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TcxDBDataProvider::dataSetChanged() {
@@ -915,18 +991,15 @@
   // Another provider reading the data set: this one waits for it to finish and is told
   // afterwards. A data set that another view merely moves to a record (a locate) is
   // followed below, as a scroll.
-  for (TcxDBDataProvider* other : providersOnDataSet(false)) {
-    if (other->FLockCount > 0 && other->FLocateCount == 0) {
-      if (std::find(other->FDeferred.begin(), other->FDeferred.end(), this) == other->FDeferred.end())
-        other->FDeferred.push_back(this);
-      return;
-    }
-  }
-  bool busy = false;
-  for (TcxDBDataProvider* provider : providersOnDataSet(true))
-    if (provider->FLockCount > 0 || provider->FReplaying ||
-        (provider->FLocateCount > 0 && (keyNavigation || IsGridMode())))
-      busy = true;
+  if (TcxDBDataProvider* reading = gProviders->FindReading(ds, this)) {
+    addWaiting(reading->FDeferred, this);
+    return;
+  }
+  // A locate keeps the data set busy only for a provider that can follow it to the record.
+  const bool followsLocate = keyNavigation || IsGridMode();
+  const bool busy = gProviders->Find(ds, nullptr, [followsLocate](TcxDBDataProvider* AProvider) {
+    return AProvider->FLockCount > 0 || AProvider->FReplaying || (AProvider->FLocateCount > 0 && followsLocate);
+  }) != nullptr;
   if (busy && !FNeedsReload) {
     DataScrolled(0);
     return;
